When the work in a worker process throws, the reason is lost. The program only learns that the process ended before its work, or gets a broken pipe from a later request. Whoever sees that cannot tell a missing file from a crash.

TakeAnswer should throw a Fault with the text of the original exception, at the turn of the request that failed. That request then counts as answered, and later requests to the same process get the same reason. Where a process is really gone, Ask and TakeAnswer should say how it ended. A failed read should give the system's reason.

Serve runs the work and the sending of its result in one try block, and the handler for std::exception only calls `::_exit(1)`. The exception object holds the one useful piece of information, its text, and that text dies with the process. ReadFully in the parent then sees the pipe close and throws a Fault that says "a worker process ended before its work". That sentence is the same for a file that cannot be opened, for a want of memory and for a segmentation fault.

Ask has a related problem. A worker that fails leaves at once, even if more requests wait in its socket. The caller in ctl/years.cpp refills the workers until they are full and takes answers in between, so the next request to that worker can fail in `::send` before the caller reaches the failed answer. The user then reads the system's text for a broken pipe or a reset connection, which describes a consequence and not the cause.

The cause is the format on the answer pipe. Send writes a length and then the bytes, so there is no way to say that the bytes are something other than an answer. I put an Outcome beside the length in a small Head, and both sides use that struct. Parent and worker are the same program joined by a fork, and the pipe lives no longer than they do, so no saved data or other program depends on this layout. Both fields of Head are 64 bits wide, so there is no padding with undefined content to write.

Marking a failure inside the answer text, with a prefix for instance, needs no new field, but it is wrong in principle. The work may return any string, so every prefix is also a possible answer. A separate field cannot be confused with content, and it costs eight bytes per answer.

The next question is what the worker does after it has reported a failure. Exiting right away keeps the old habit, but it also keeps the problem in Ask, because the closed socket can still be noticed before the report is read. Reading ahead in the pipe from Ask would find the report, but it would also swallow good answers that the caller has not taken yet. So the worker stays, does no more work, and gives the same failure for whatever it is still asked. Running the work again is not safe, since the exception may have left its state half changed.

With this the order of answers holds for failures too. Take one worker and three requests, where the second makes the work throw a FileFault with the text "1999.txt: Permission denied". Today the first answer arrives, the process exits, and the parent gets "a worker process ended before its work", or a system error from Ask if the third request is sent late. Under the new lines the first answer arrives as before, and the second TakeAnswer throws "a worker process failed: 1999.txt: Permission denied". The third call throws the same text.

TakeAnswer increments `taken_` before it throws for a reported failure. A report is a complete reply to one request, and its bytes have left the pipe. If the count stood still, the next call would go to the same worker for a reply that may never come, and it would block, because that worker is now alive and waiting. When the process is gone, ReadFully throws before the increment, as it does today, and a repeated call meets the closed pipe again.

The try block around the work has to be separate from the one around Send. If WriteText fails halfway through an answer, a failure report written after it would be read as part of that answer. ReplyTo therefore catches only what the work throws, and an error from Send still reaches the outer handler and `::_exit(1)`. ReplyTo also runs the work through WithMemoryFaults, so that a std::bad_alloc reads "not enough memory", as the program words it elsewhere. It takes exceptions outside std::exception as well, because today such a one leaves Serve and unwinds through the worker's copy of the program.

Some workers end without a report: a signal kills them, or the work itself calls an exit function. For these the parent can ask the system, and HowEnded does so with `waitid`. I use WNOWAIT because the child has to remain collectable. The destructor probably kills and collects each worker by its process number, and that number could belong to a stranger if I had already collected the child here.

The wait in HowEnded must not hang, so it may only run when the process is known to be leaving. A read that returns 0 means that the write end is closed, and EPIPE or ECONNRESET from `::send` means that the socket is closed. The reset is the form that Linux reports when the worker left with requests unread. In both cases the process is on its way out and the wait is short. If `waitid` fails, for example because the program ignores SIGCHLD, the text falls back to the plain "ended before its work".

That rule also forces a correction in ReadFully. It treats a read of 0 bytes and a read error alike and blames the process for both. After an error the process may well be alive, so the claim can be false and a wait for its end could last forever. The new lines throw the system's reason through ThrowFileFault for an error, and they keep the sentence about the process for the closed pipe. An interrupted read is still tried again.

As a second example, take a worker killed by signal 9 while it works. Today TakeAnswer throws "a worker process ended before its work", and that text does not reveal the kill. Under the new lines the same sentence goes on with "by signal 9 (Killed)". A worker whose work calls `::_exit(3)` gives "with exit status 3". If Ask meets such a worker first, it throws a FileFault as it does now, but with this explanation as the reason.

The types stay usable for callers. FileFault derives from Fault, so code that catches Fault around either call keeps working, and the existing test that asks "end" and expects a Fault from TakeAnswer holds whether its work throws or exits. The concrete type of the original exception does not cross the pipe, only its text. One small cost is that the worker keeps its last reply until the next one is ready, so two answers can be in its memory for a moment.

A test should pin down the text of a thrown exception as it arrives from TakeAnswer, and that an answer asked for earlier still comes first. It should check that a further request to the failed worker yields the same text, and that IsIdle holds once every reply is taken. Two more cases belong to the process that is gone: work that exits with a known status and work that raises a signal, each with the matching words in the fault. An empty answer is worth a case too, since its length of 0 must still count as an answer.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <exception>
 
 namespace horavex {
@@ -15,6 +16,23 @@
 constexpr const char* kName = "a worker process";
 constexpr std::size_t kAhead = 8;             // requests that wait for one process at most
 constexpr int kRoomForAnswers = 1024 * 1024;  // bytes; the usual 65536 hold no year's text
+
+enum class Outcome : std::uint64_t {
+    kAnswer,
+    kFailure,  // the text tells why there is no answer
+};
+
+/// What a worker has to say to one request.
+struct Reply {
+    Outcome outcome = Outcome::kAnswer;
+    std::string text;
+};
+
+/// Goes before the text of each reply. Without padding, as its bytes are sent as they stand.
+struct Head {
+    Outcome outcome;
+    std::uint64_t length;
+};
 
 using Ends = std::array<Descriptor, 2>;
 
@@ -51,19 +69,36 @@
     return request;
 }
 
-void Send(const Descriptor& answers, const std::string& answer) {
-    const std::uint64_t length = answer.size();
-    WriteText(answers, {reinterpret_cast<const char*>(&length), sizeof length}, kName);
-    WriteText(answers, answer, kName);
+/// What the work makes of the request, or why it makes nothing of it.
+Reply ReplyTo(const std::string& request, const WorkerProcesses::Work& work) {
+    try {
+        return {Outcome::kAnswer, WithMemoryFaults([&] { return work(request); })};
+    } catch (const std::exception& fault) {
+        return {Outcome::kFailure, fault.what()};
+    } catch (...) {
+        return {Outcome::kFailure, "unknown fault"};
+    }
+}
+
+void Send(const Descriptor& answers, const Reply& reply) {
+    const Head head{reply.outcome, reply.text.size()};
+    WriteText(answers, {reinterpret_cast<const char*>(&head), sizeof head}, kName);
+    WriteText(answers, reply.text, kName);
 }
 
 /// The life of a worker. What the program would do at its end is no affair of this process.
 [[noreturn]] void Serve(const Descriptor& requests, const Descriptor& answers,
                         const WorkerProcesses::Work& work) {
     try {
+        Reply reply;
         for (std::string request = NextRequest(requests); !request.empty();
              request = NextRequest(requests)) {
-            Send(answers, work(request));
+            // A failure may leave the state half changed: no more work then, only the same reply.
+            // To end here would let the next request fail before the reason is read.
+            if (reply.outcome == Outcome::kAnswer) {
+                reply = ReplyTo(request, work);
+            }
+            Send(answers, reply);
         }
     } catch (const std::exception&) {
         ::_exit(1);
@@ -71,11 +106,34 @@
     ::_exit(0);
 }
 
-void ReadFully(const Descriptor& file, char* bytes, std::size_t count) {
+/// Tells how a process ended that has closed its ends. Leaves it for the destructor to collect, so
+/// that its number goes to no other process before.
+std::string HowEnded(pid_t process) {
+    const std::string ended = "ended before its work";
+    ::siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return ended;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return ended + " with exit status " + std::to_string(info.si_status);
+    }
+    return ended + " by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+/// Reads what the process writes to the other end of the file.
+void ReadFully(const Descriptor& file, pid_t process, char* bytes, std::size_t count) {
     while (count > 0) {
         const ::ssize_t got = ::read(file.Number(), bytes, count);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
-            throw Fault(std::string(kName) + " ended before its work");
+        if (got < 0 && errno != EINTR) {
+            ThrowFileFault(kName);
+        }
+        if (got == 0) {
+            throw Fault(std::string(kName) + " " + HowEnded(process));
         }
         const std::size_t read = got < 0 ? 0 : static_cast<std::size_t>(got);
         bytes += read;
@@ -120,11 +178,15 @@
 }
 
 void WorkerProcesses::Ask(const std::string& request) {
-    const Descriptor& requests = WorkerOf(asked_).requests;
+    const Worker& worker = WorkerOf(asked_);
     ::ssize_t sent = 0;
     do {
-        sent = ::send(requests.Number(), request.data(), request.size(), MSG_NOSIGNAL);
+        sent = ::send(worker.requests.Number(), request.data(), request.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    // The process is gone; a reset tells that it left requests unread.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        throw FileFault(kName, HowEnded(worker.process));
+    }
     if (sent < 0) {
         ThrowFileFault(kName);
     }
@@ -132,13 +194,16 @@
 }
 
 std::string WorkerProcesses::TakeAnswer() {
-    const Descriptor& answers = WorkerOf(taken_).answers;
-    std::uint64_t length = 0;
-    ReadFully(answers, reinterpret_cast<char*>(&length), sizeof length);
-    std::string answer(length, '\0');
-    ReadFully(answers, answer.data(), answer.size());
-    ++taken_;
-    return answer;
+    const Worker& worker = WorkerOf(taken_);
+    Head head{};
+    ReadFully(worker.answers, worker.process, reinterpret_cast<char*>(&head), sizeof head);
+    std::string text(head.length, '\0');
+    ReadFully(worker.answers, worker.process, text.data(), text.size());
+    ++taken_;  // a failure, too, is all that comes for its request
+    if (head.outcome == Outcome::kFailure) {
+        throw Fault(std::string(kName) + " failed: " + text);
+    }
+    return text;
 }
 
 }  // namespace horavex
